`postwink-cli check` always checks every account in the INI file. A script that cares about one mailbox, or a user trying out one account's settings, has to wait for all the others or keep a second INI file.

Please add a repeatable `--mailbox NAME` option that limits the check, and so its report, to the accounts whose MAILBOX is NAME. A name that no account has should end the command with the failure status before any server is contacted, and stderr should show the unknown names and the mailboxes available. The usage texts should mention the option. Without it, the same accounts are checked as today.

The command takes its account list from `LoadChecker` and uses it whole. `outcomes` is sized from `setup->accounts`, and the same list then goes into the engine. Nothing between loading and checking can narrow it, and the argument loop has no option for it, so someone interested in one mailbox waits for every other server as well. The only way round that today is a separate INI file, which means a second copy of the settings to maintain.

The name to select by should be the one the user already knows. The MAILBOX value fits, because it is the label the report prints for each account. Section numbers would be shorter to type, but the report doesn't show them, and `ReadAccounts` closes gaps between sections, so a number on the command line could differ from the account's position in the list. I therefore match on `mailbox.value_or("")`. An account without a MAILBOX counts as the empty name and can still be chosen with an empty argument.

The simplest place to apply the choice is directly after loading, before `outcomes` is sized. If the unwanted accounts leave `setup->accounts` there, the outcome vector, the engine and the report all work on the same shorter list without knowing about the option. The comment further down says the report walks `engine.Accounts()`, so an account that never enters the engine has no line in the report either.

I considered two alternatives. One is to keep every account and clear `enabled` on the unwanted ones. They would probably then appear as skipped, which clutters the report of someone who asked for one mailbox, and it depends on how a check-now cycle treats disabled accounts. The other is to start a single account through `StartAccountCheck`. That bypasses the cycle that `CheckNow` sets up and makes several names awkward. Shortening the list avoids both problems.

One detail needs care when accounts leave the list. `Account::index` is documented as the position in the account list, and the callback reports a position too. After the selection the remaining accounts would still carry their old positions, so I renumber them from 0. The engine probably sets the index itself when it takes the accounts over, in which case this is harmless; if it doesn't, the renumbering keeps the field truthful. Whether any filter rule refers to an account by its position still has to be checked.

Take a file whose accounts have the mailboxes Work, Home and Work, in that order, and the arguments `--ini FILE --mailbox Work`. At present `--mailbox` matches no branch of the loop, so the usage line is printed and the command returns `kExitUsage`, which is 2. With the new lines the names hold just Work, the account at position 1 is dropped, and the two others get the indexes 0 and 1. `outcomes` then has two elements, and both Work accounts are checked in file order. Mailbox names aren't guaranteed to be unique, and picking only the first match would silently hide the other account.

With the same file and `--mailbox work`, nothing matches, because names are compared byte for byte. The command prints that no account has the mailbox "work", then lists Work, Home and Work, and returns `kExitFailure`, which is 1. Folding case would need a rule for non-ASCII names, and this is UTF-8 text that may well be Japanese. An exact comparison with the available names printed on a mismatch is easier to predict, and the user can copy the right spelling from the list.

I treat an unknown name as a failure rather than a usage error. The command line itself is well formed; it is the contents of the file that don't fit it, which is closer to the case where `LoadChecker` gives up. The failure comes before the host or the transport is created, so no connection is opened. If one of two names is known and the other isn't, the command still refuses: running half of the request would let a typing mistake pass as success in a script. All unknown names are reported in one go, so that two mistakes don't take two runs to find.

The names printed on stderr pass through `TerminalText`, like the mailbox texts in the report. A name from the command line or from the file can contain a line break or another control character, and the list of available mailboxes is meant to hold one entry per line.

In the argument loop the new branch follows the pattern of `--ini`: it needs a following argument and otherwise falls through to the usage error. A trailing `--mailbox` without a name is therefore rejected in the same way as a trailing `--ini`. Each occurrence adds one name to the vector, which is what makes the option repeatable. Naming the same mailbox twice has no further effect, because selection asks only whether an account's mailbox is among the names, so no account is checked twice.

The usage text is written out twice in `Run` today, and both copies would need the new option. I move it into one constant with a small `UsageError` function that prints it and returns `kExitUsage`, so the two exits can't drift apart. The line registered for the help command is a separate string with its own description and gets the option as well. Some comments also need correcting: the one at the top speaks of every account, the loop's comment counts four options, and the notes on the outcomes and on SOKIGERR should say that they now refer to the selected accounts.

What stays as it is matters as much. With no `--mailbox` the selection returns at once, leaving both the list and the indexes untouched, so existing calls check the same accounts. The JSON fields and the status words don't change either. An account whose end is never reported is still shown as skipped even when it was named; giving that a different exit status would be a separate decision about what skipped means.

A test should use a file with three accounts, two of them sharing a mailbox, and pin down four cases: one name selects both of its accounts in file order, two different names select their union, an unknown name next to a known one returns 1 without any connection, and `--mailbox` as the last argument returns 2. A run without the option should still report all three accounts. It is also worth letting the second of the selected accounts fail and checking that the error appears on that account's line, since that shows that the outcome positions match the shortened list.

@@ -1,6 +1,9 @@
-// postwink-cli check --ini FILE [--json]: one check-now cycle of every account through the
-// engine, then each account's outcome and the items as the list would show them.
+// postwink-cli check --ini FILE [--mailbox NAME]... [--json]: one check-now cycle of every
+// account, or of the accounts with the named mailboxes, through the engine, then the outcome of
+// each account checked and the items as the list would show them.
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,15 +17,57 @@
 namespace postwink::cli {
 namespace {
 
+constexpr char kUsage[] =
+    "usage: postwink-cli check --ini FILE [--mailbox NAME]... [--json] [--lock-step] [-v]\n";
+
+int UsageError() {
+  std::fputs(kUsage, stderr);
+  return kExitUsage;
+}
+
+// Keeps the accounts whose mailbox is one of names, in their order; without names, all of them.
+// Names are compared byte for byte, and a mailbox that several accounts share selects each of
+// them. When a name belongs to no account, the list is left as it was and false is returned, with
+// the unknown names and the mailboxes there are on stderr.
+bool SelectAccounts(const std::vector<std::string>& names,
+                    std::vector<std::unique_ptr<Account>>& accounts) {
+  if (names.empty()) return true;
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(accounts.begin(), accounts.end(), [&](const auto& account) {
+      return account->mailbox.value_or("") == name;
+    });
+    if (known) continue;
+    std::fprintf(stderr, "no account has the mailbox \"%s\"\n", TerminalText(name).c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fprintf(stderr, "mailboxes in the settings file:\n");
+    for (const auto& account : accounts) {
+      std::fprintf(stderr, "  %s\n", TerminalText(account->mailbox.value_or("")).c_str());
+    }
+    return false;
+  }
+  std::erase_if(accounts, [&](const auto& account) {
+    return std::find(names.begin(), names.end(), account->mailbox.value_or("")) == names.end();
+  });
+  // An account's index is its position in the list, which may have become shorter.
+  for (size_t i = 0; i < accounts.size(); ++i) accounts[i]->index = static_cast<int>(i);
+  return true;
+}
+
 int Run(const std::vector<std::string>& args) {
   std::string ini;
   bool json = false;
   bool verbose = false;
   bool lockStep = false;  // one command at a time even where the server pipelines
-  // Any argument other than the four options, a stray positional one included, is a usage error.
+  std::vector<std::string> mailboxes;  // the accounts to check; empty: every account
+  // Any argument other than the five options, a stray positional one included, is a usage error.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--ini" && i + 1 < args.size()) {
       ini = args[++i];
+    } else if (args[i] == "--mailbox" && i + 1 < args.size()) {
+      mailboxes.push_back(args[++i]);
     } else if (args[i] == "--json") {
       json = true;
     } else if (args[i] == "--lock-step") {
@@ -30,17 +75,16 @@
     } else if (args[i] == "-v") {
       verbose = true;
     } else {
-      std::fprintf(stderr, "usage: postwink-cli check --ini FILE [--json] [--lock-step] [-v]\n");
-      return kExitUsage;
+      return UsageError();
     }
   }
-  if (ini.empty()) {
-    std::fprintf(stderr, "usage: postwink-cli check --ini FILE [--json] [--lock-step] [-v]\n");
-    return kExitUsage;
-  }
+  if (ini.empty()) return UsageError();
   std::optional<CheckerSetup> setup = LoadChecker(ini, verbose);
   // LoadChecker has already printed the reason.
   if (!setup) return kExitFailure;
+  // From here on setup->accounts holds the selected accounts only. SelectAccounts, too, has
+  // already printed the reason when it fails.
+  if (!SelectAccounts(mailboxes, setup->accounts)) return kExitFailure;
 
   struct Outcome {
     bool checked = false;
@@ -48,7 +92,7 @@
     std::string error;
   };
   // The outcomes are sized before the accounts are moved into the engine, and are indexed by
-  // account position. An account whose end is never reported stays "skipped".
+  // position among the selected accounts. An account whose end is never reported stays "skipped".
   std::vector<Outcome> outcomes(setup->accounts.size());
   HeadlessCheckHost host(PlatformSystem(), PlatformCharsetConverter(), PlatformTimeZone(),
                          setup->settings, setup->log.get(), setup->tempFolder);
@@ -63,7 +107,8 @@
   host.immediateSteps = true;
   host.keepPreviewText = false;
   std::unique_ptr<PumpedTransport> transport = MakePlatformTransport();
-  // The check runs with SOKIGERR 1 so every account is tried and failures are reported here.
+  // The check runs with SOKIGERR 1 so every selected account is tried and failures are reported
+  // here.
   Settings settings = setup->settings;
   settings.sokigErr = 1;
   // After the move, setup->accounts is empty, so the report below walks engine.Accounts().
@@ -119,7 +164,8 @@
 }
 
 RegisterCommand reg("check",
-                    "check --ini FILE [--json] [--lock-step] [-v]   one check of every account",
+                    "check --ini FILE [--mailbox NAME]... [--json] [--lock-step] [-v]   "
+                    "one check of every account, or of the named ones",
                     &Run);
 
 }  // namespace
